The pitch analysis gives no account of how it reaches its results. An open-loop lag equal to the minimum may be a real choice or just the fallback when nothing correlates. A longer lag passed over as a possible multiple of the period leaves no trace, and a harmonic gain of 0 does not say why. Please let a developer build the library so that these decisions, and the form of the correlation kernel that ran, are reported on stderr. Ordinary builds must stay silent, and lags, gains, correlations and shaped blocks must not change in either build.

The pitch analysis returns very little compared with what it decides. OpenLoopPitch hands back one int, and HarmonicNoiseWeighting hands back a lag and a gain. When an encoder picks a surprising lag, the only way to learn why is to stop in a debugger inside the lag loop, which is tedious for a function that runs on every frame. I want the decisions themselves to be readable, without touching what they decide.

The clearest ambiguity is in OpenLoopPitch. It starts with best at 0.0 and bestLag at minLag, and it skips a lag when its correlation or its energy is not positive. Take a silent block with lags 20 to 143: every correlation is 0, so all 124 lags are skipped and the function returns 20. A voiced block whose best score really lies at lag 20 also returns 20. The caller gets the same number for two very different situations.

The second ambiguity is the rule about distant lags. A lag that scores above best is taken only if it lies less than 18 above bestLag or scores more than 1.333 times best. Suppose lag 40 holds the best score of 100 and lag 80 scores 120. The distance is 40, and 1.333 times 100 is 133.3, so lag 80 is passed over and, if nothing later wins, 40 comes back. That is the intended behaviour, but today a tuner cannot tell that lag 80 scored higher and lost to this rule.

HarmonicNoiseWeighting has a similar gap. A gain of 0 comes with lag -1 when no candidate is usable, and with a real lag when the score is under 0.375 times the block energy. The returned lag separates those two cases, but it does not show how close the score came to the threshold. With a block energy of 8 and a best candidate with correlation 4 and energy 8, the score is 2 against a threshold of 3, so the gain stays 0. That margin is exactly what one wants to see when the shaping drops out.

The correlation kernel is a quieter case. OpenLoopCorrelations uses the AVX2 form only when it is compiled in and Simd::Avx2 is passed; otherwise it falls through to the plain loop without a word. The results are meant to be identical, so nothing in the output shows which form ran. A report of the form belongs inside this function, because printing the requested kind in OpenLoopPitch would mislead in a build where the AVX2 form is left out.

I make the reporting a build-time choice, through a definition called VNTR_TRACE_PITCH, in the same spirit as VNTR_PLAIN_KERNELS, which already selects a variant of the library by a definition. A run-time switch would need either a parameter in the public header or some global state, and this library says of its processor detection that nothing of its own is kept. A callback has the same problem. Writing to stderr with std::fprintf needs only the standard library and leaves every signature alone.

The definition sets one constexpr bool, and a few small functions in the anonymous namespace test it with if constexpr. I prefer this to macros that vanish when tracing is off, because the format strings and arguments are still compiled in an ordinary build and cannot rot unnoticed. In an optimised ordinary build the calls have empty bodies and should be inlined away, and the count of skipped lags should disappear with them. An unoptimised build may pay for a few empty calls, which I accept.

Inside the loop I give the acceptance test a name, taken, so that the report and the assignment use the same decision instead of evaluating the rule twice. The condition itself keeps its operands and its constants. The report has to come before best and bestLag are overwritten, since it names the lag being replaced or defended. In the example above, the new line reads "pitch: lag 80 score 120 held back, best lag 40 score 100". For the silent block, the result line says that lag 20 is returned by default and that 124 lags were skipped.

For the harmonic weighting I compute the threshold once as a double, so the comparison is still 0.375 times e0 against bestScore in double precision. The report then prints the lag, the gain, the score and whether the score reaches the threshold. With an open-loop lag of 40 and a chosen lag of 39, the example gives "pitch: harmonic around 40: lag 39 gain 0, score 2 below threshold 3". When no candidate is usable, the line says so instead of printing a meaningless score.

Two limits are worth keeping in mind. Values printed with %g have six significant digits, so two scores that nearly tie can look equal; the wording of the line still states the decision actually taken. A tracing build is also noisy, because both encoders call the harmonic weighting per subframe, and it is meant for a short clip rather than for regular use. Each report is a single fprintf call, so I expect lines to stay whole even if several encoders run at once.

The existing dsp tests compare the lag across the Simd kinds, and they should pass unchanged in both builds. A test of the tracing build could capture stderr and pin three cases: a silent block reports the default lag, a block with a stronger but distant lag reports it as held back, and a weakly periodic block reports a score below the threshold. In an ordinary build, the same calls should write nothing.

@@ -1,5 +1,7 @@
 #include <vntr/dsp/pitch_analysis.hpp>
 #include <vntr/dsp/vector.hpp>
+
+#include <cstdio>
 
 #if defined(VNTR_SIMD_AVX2)
 #include <immintrin.h>
@@ -8,6 +10,51 @@
 namespace vntr::dsp {
 
 namespace {
+
+// Building with VNTR_TRACE_PITCH defined reports the decisions of the pitch
+// analysis on stderr, one line each.  Without it the Trace functions do
+// nothing; the results are the same either way.
+#if defined(VNTR_TRACE_PITCH)
+constexpr bool kTracePitch = true;
+#else
+constexpr bool kTracePitch = false;
+#endif
+
+// The form of the correlation kernel that runs, whatever kind was asked for.
+void TraceCorrelations(const char *form, int length, int minLag, int maxLag) {
+    if constexpr (kTracePitch)
+        std::fprintf(stderr, "pitch: correlations %s, length %d, lags %d..%d\n", form, length, minLag, maxLag);
+}
+
+// A lag that scores above the best so far: taken, or held back because it may
+// be a multiple of the period.
+void TraceOpenLoopLag(int lag, double score, int bestLag, double best, bool taken) {
+    if constexpr (kTracePitch)
+        std::fprintf(stderr, "pitch: lag %d score %g %s, best lag %d score %g\n", lag, score,
+                     taken ? "taken" : "held back", bestLag, best);
+}
+
+// The lag returned; a best score of 0 means that it is only the starting value.
+void TraceOpenLoopResult(int bestLag, double best, int skipped) {
+    if constexpr (kTracePitch) {
+        if (best > 0.0)
+            std::fprintf(stderr, "pitch: open-loop lag %d score %g (%d skipped)\n", bestLag, best, skipped);
+        else
+            std::fprintf(stderr, "pitch: open-loop lag %d by default, no lag scores above 0 (%d skipped)\n", bestLag,
+                         skipped);
+    }
+}
+
+void TraceHarmonic(int openLoopLag, const HarmonicWeighting &hw, double score, double threshold) {
+    if constexpr (kTracePitch) {
+        if (hw.lag < 0)
+            std::fprintf(stderr, "pitch: harmonic around %d: no usable lag\n", openLoopLag);
+        else
+            std::fprintf(stderr, "pitch: harmonic around %d: lag %d gain %g, score %g %s threshold %g\n", openLoopLag,
+                         hw.lag, static_cast<double>(hw.gain), score, threshold <= score ? "reaches" : "below",
+                         threshold);
+    }
+}
 
 #if defined(VNTR_SIMD_AVX2)
 // Eight lags a register, each kept there over the whole block: lane j adds
@@ -37,12 +84,14 @@
     const int lags = maxLag - minLag + 1;
 #if defined(VNTR_SIMD_AVX2)
     if (simd == Simd::Avx2) {
+        TraceCorrelations("avx2", length, minLag, maxLag);
         CorrelationsWide(cur, length, maxLag, lags, k);
         return;
     }
 #else
     (void)simd;
 #endif
+    TraceCorrelations("plain", length, minLag, maxLag);
     for (int j = 0; j < lags; ++j) k[j] = 0.0f;
     for (int n = 0; n < length; ++n) Axpy(cur[n], cur + n - maxLag, k, lags);
 }
@@ -57,21 +106,28 @@
     for (int n = 0; n < length; ++n) energy += static_cast<double>(cur[n - minLag]) * cur[n - minLag];
     double best = 0.0;
     int bestLag = minLag;
+    int skipped = 0; // lags without a positive correlation and energy, for the trace
     for (int t = minLag; t <= maxLag; ++t) {
         if (t > minLag) {
             energy += static_cast<double>(cur[-t]) * cur[-t];
             energy -= static_cast<double>(cur[length - t]) * cur[length - t];
         }
         const float kt = k[maxLag - t];
-        if (kt <= 0.0f || energy <= 0.0) continue;
+        if (kt <= 0.0f || energy <= 0.0) {
+            ++skipped;
+            continue;
+        }
         const double score = static_cast<double>(kt) * kt / energy;
         if (score > best) {
-            if (t - bestLag < 18 || score > 1.333 * best) {
+            const bool taken = t - bestLag < 18 || score > 1.333 * best;
+            TraceOpenLoopLag(t, score, bestLag, best, taken);
+            if (taken) {
                 best = score;
                 bestLag = t;
             }
         }
     }
+    TraceOpenLoopResult(bestLag, best, skipped);
     return bestLag;
 }
 
@@ -94,10 +150,12 @@
         }
     }
     HarmonicWeighting hw{-1, 0.0f};
+    const double threshold = 0.375 * e0;
     if (bestLag >= 0) {
         hw.lag = bestLag;
-        if (0.375 * e0 <= bestScore) hw.gain = bestK >= bestE ? 0.3125f : 0.3125f * bestK / bestE;
+        if (threshold <= bestScore) hw.gain = bestK >= bestE ? 0.3125f : 0.3125f * bestK / bestE;
     }
+    TraceHarmonic(openLoopLag, hw, bestScore, threshold);
     for (int n = 0; n < length; ++n) t0[n] = hw.lag >= 0 ? cur[n] - hw.gain * cur[n - hw.lag] : cur[n];
     return hw;
 }
